The touch-driving tests for the player's car cover less than they appear to. Steering is checked in one direction of the stick only. The speed tests skip the ramp up and the coast to a stop. The bridge swipe table has only downward swipes, although its comment speaks of upward ones. Please cover steering left and diagonally, a new press after a steered one, a finger trembling around its press point, sideways drags on a bridge in both driving directions, and the heading after a touch in the finish run. Keep the existing checks as strict as they are.

The weakness is in what the touch tests leave open. `MovingTheFingerSteersTowardsTheJoystick` puts the finger down at (300, 300), moves it to (400, 300) and expects `forward().x` above 0.99. That is the only stick direction in the test. A car that mirrored left and right would fail it, but a car that ignored the vertical part of the stick, or that could only turn right, would pass.

I want one steering check that runs for several stick directions. A loop over one car would need the heading and speed reset between cases, and a loop over several cars would also create a new `Joystick` object for each one, because `StartCar` creates one by default. A value-parameterised GoogleTest suite avoids both problems. Each case gets its own fixture, and a failure names the direction.

The cases are right, left, ahead-right and back-right. For the drag (100, 0) the aim is (1, 0, 0), as it is today. For (-100, 0) it is (-1, 0, 0), and for (70, 70) it is (1, 0, 1) normalised, about (0.707, 0, 0.707). The present comment says the stick aims along world +x when it is held to the right. The header describes the stick's direction as an (x, 0, z) vector, so the vertical part of the stick maps to z.

The tolerance must not weaken the existing check. Two unit vectors at distance d have a dot product of 1 - d²/2. With d = 0.14 that is 0.9902, so any heading that passes for the right-hand case has an x just above the 0.99 that the present line demands. The same distance then works for the diagonal aims, where a bound on x alone would say little.

I leave out the stick pulled straight back. It asks for a turn of exactly 180 degrees, where either way round is equally short, and I would rather not pin behaviour that depends on such a tie. Back-right needs 135 degrees, which has a definite shorter side and still proves that a downward drag turns the car towards -z.

The speed test has a similar gap. After the press it runs 1.1 seconds, which reaches the top speed of 300, and then reads 280 two steps after the finger lifts. A car that jumped straight to 300 would pass. The comment there promises 300 per second, so ten steps of 0.02 seconds should add 60. I compare the difference over ten steps, so the check does not depend on whether the frame of the press already accelerates.

To keep the drive as long as it is now, I shorten the following run to 0.9 seconds: the ten steps plus that run still make 1.1 seconds. At the other end, 280 with a drag of 500 per second needs 0.56 seconds to reach zero, so after another 0.7 seconds the speed should be 0. A drag that kept subtracting past zero would give about -70 there, and the present lines would not notice it.

A new press is another case worth pinning. The header says the aim is kept only for the finger that is still down and is zero when that finger has not steered. So after steering right and lifting, a second press that stays still should accelerate the car without turning it. I reset the rotation to identity between the two presses, because otherwise the car already faces +x and a leftover aim would be invisible.

The sub-pixel test makes a single move to (300.1, 300). I let the finger tremble around the press instead: right, back, left, back, then down the screen, each time by about 0.1 pixel. No position lies further than that from the press or from the previous position, so the expected result is the same whichever of the two the car measures from. The original move stays as the first of the five, and the heading check after the run is untouched.

The swipe table has a comment that does not match its contents. It says the car starts backing for upward swipes, but the rows are 10, 10.5 and 30 pixels down, and the loop never puts the car into reverse. The `down` field also cannot express a sideways drag. Replacing it with a two-dimensional drag solves this: 10.5 down becomes (0, -10.5), which puts the finger at (300, 289.5) exactly as before, and still expects -1.

With that field the two sideways rows are easy to state. A drag of (-100, 0) or (100, 0) with three bricks has no vertical part, so the direction should stay 1. I also assert that the direction is 1 before each drag, because otherwise a row that expects 1 could not tell "stayed forward" from "was turned forward". The test name loses the word vertical, since the table no longer holds only vertical drags.

The backing car gets its own test instead of a table row. The existing upward-swipe test starts at (1, 0, 14) and calls `ChangeDircetionInBridge(0.3f)`, and I use the same starting state rather than force it into a loop that places cars at z = 15. A move to (400, 300) must leave the direction at -1. Moving the same finger to (300, 310.5) must then give 1, which shows that the sideways part neither turned the car nor spoiled the swipe that follows.

`TouchesAfterTheLastBridgeAreIgnored` only checks `firstPos`, so a car that still steered in the finish run without storing the point would pass. After five more frames I also expect `forward().x` to stay at 0. The finish run raises the nose, which changes y and z but not x, so comparing the whole vector with +z would be wrong here. I keep it to a few frames so that the car does not travel far enough to meet the bridge, which would mix another behaviour into the check.

Most of these tests start with the same press and drag, so a small fixture helper next to `Touch` is worthwhile, with the press point (300, 300) as a named constant. It sends the press and the move in two separate frames, exactly as the tests do by hand, and leaves the finger down so that the caller decides when to lift it. The car's own code needs no change, since all of this describes behaviour it should already have; the suite still has to be run to confirm it.

@@ -71,6 +71,12 @@
     engine->Frame();
   }
   void Touch(Kind kind, Vector2 at) { Next({sw::TouchEvent{kind, 0, at}}); }
+  // Puts the finger down at kPress, moves it by `pixels` in the next frame and leaves it down.
+  static constexpr Vector2 kPress{300, 300};
+  void Drag(Vector2 pixels) {
+    Touch(Kind::Down, kPress);
+    Touch(Kind::Move, kPress + pixels);
+  }
   void PutOnBridge(PlayerProbe& car) {
     car.bridge = bridges[0];
     car.inBridge = true;
@@ -124,7 +130,10 @@
   PlayerProbe* car = StartCar();
   Touch(Kind::Down, {300, 300});
   EXPECT_TRUE(car->speedType);
-  Run(1.1f);  // 300 per second up to 300
+  float before = car->currendSpeed;
+  Steps(10);  // 0.2 s at 300 per second
+  EXPECT_NEAR(car->currendSpeed - before, 60, 1e-2f);
+  Run(0.9f);  // up to 300
   EXPECT_FLOAT_EQ(car->currendSpeed, 300);
   EXPECT_TRUE(Near(car->transform().forward(), {0, 0, 1}));
   EXPECT_GT(car->transform().position().z, 1);
@@ -132,15 +141,35 @@
   EXPECT_FALSE(car->speedType);
   Steps(2);
   EXPECT_FLOAT_EQ(car->currendSpeed, 280);  // 500 per second of drag
-}
-
-TEST_F(PlayerCarTest, MovingTheFingerSteersTowardsTheJoystick) {
-  PlayerProbe* car = StartCar();
-  Touch(Kind::Down, {300, 300});
-  Touch(Kind::Move, {400, 300});  // stick to the right: aim one step along world +x
-  Run(0.8f);
-  EXPECT_GT(car->transform().forward().x, 0.99f);
-}
+  Run(0.7f);
+  EXPECT_NEAR(car->currendSpeed, 0, 1e-2f) << "the drag ends at a standstill";
+}
+
+struct SteerCase {
+  const char* name;
+  Vector2 drag;  // pixels from the press to where the finger is held
+  Vector3 aim;   // the stick in the world: right is +x, up the screen is +z
+};
+
+class PlayerCarSteerTest : public PlayerCarTest,
+                           public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(PlayerCarSteerTest, MovingTheFingerSteersTowardsTheJoystick) {
+  PlayerProbe* car = StartCar();
+  Drag(GetParam().drag);
+  Run(0.8f);
+  Vector3 f = car->transform().forward();
+  EXPECT_TRUE(Near(f, GetParam().aim.normalized(), 0.14f)) << f;  // within about 8 degrees
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, PlayerCarSteerTest,
+                         ::testing::Values(SteerCase{"Right", {100, 0}, {1, 0, 0}},
+                                           SteerCase{"Left", {-100, 0}, {-1, 0, 0}},
+                                           SteerCase{"AheadRight", {70, 70}, {1, 0, 1}},
+                                           SteerCase{"BackRight", {70, -70}, {1, 0, -1}}),
+                         [](const ::testing::TestParamInfo<SteerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PlayerCarTest, AHeldStickTurnsTheCarBackAfterABumpAndNoSpinLingers) {
   PlayerProbe* car = StartCar();
@@ -164,10 +193,26 @@
   EXPECT_TRUE(Near(car->transform().forward(), {0, 0, 1})) << "a lifted finger steers nothing";
 }
 
+TEST_F(PlayerCarTest, ANewPressDoesNotTakeUpTheLastAim) {
+  PlayerProbe* car = StartCar();
+  Drag({100, 0});
+  Run(0.8f);
+  ASSERT_GT(car->transform().forward().x, 0.99f);
+  Touch(Kind::Up, kPress + Vector2{100, 0});
+
+  car->transform().rotation(sw::Quaternion::identity());
+  Touch(Kind::Down, kPress);  // held still: it accelerates and steers nothing
+  Run(0.8f);
+  EXPECT_TRUE(car->speedType);
+  EXPECT_TRUE(Near(car->transform().forward(), {0, 0, 1}));
+}
+
 TEST_F(PlayerCarTest, MovesBelowAFifthOfAPixelDoNotSteer) {
   PlayerProbe* car = StartCar();
-  Touch(Kind::Down, {300, 300});
-  Touch(Kind::Move, {300.1f, 300});
+  Touch(Kind::Down, kPress);
+  // A trembling finger: about a tenth of a pixel from the press and from move to move.
+  for (Vector2 off : {Vector2{0.1f, 0}, Vector2{}, Vector2{-0.1f, 0}, Vector2{}, Vector2{0, -0.1f}})
+    Touch(Kind::Move, kPress + off);
   Run(0.8f);
   EXPECT_TRUE(Near(car->transform().forward(), {0, 0, 1}));
 }
@@ -184,26 +229,28 @@
 
 struct SwipeCase {
   const char* name;
-  float down;  // pixels the finger moved down the screen
+  Vector2 drag;  // pixels the finger moved from where it went down
   int bricks;
-  int direction;  // bridgeDirection after the swipe, starting backing (-1) for upward swipes
+  int direction;  // bridgeDirection after the swipe; the car starts driving forward (1)
 };
 
-TEST_F(PlayerCarTest, VerticalSwipesOnABridge) {
+TEST_F(PlayerCarTest, SwipesOnABridge) {
   const SwipeCase cases[] = {
-      {"exactly 10 down", 10, 3, 1},
-      {"10.5 down turns back", 10.5f, 3, -1},
-      {"down with an empty stack", 30, 0, 1},
+      {"exactly 10 down", {0, -10}, 3, 1},
+      {"10.5 down turns back", {0, -10.5f}, 3, -1},
+      {"down with an empty stack", {0, -30}, 0, 1},
+      {"sideways to the left", {-100, 0}, 3, 1},
+      {"sideways to the right", {100, 0}, 3, 1},
   };
   for (const SwipeCase& c : cases) {
     PlayerProbe* car = StartCar({0, 0, 15});
     Stack(*car, c.bricks);
     PutOnBridge(*car);
-    Touch(Kind::Down, {300, 300});
-    Touch(Kind::Move, {300, 300 - c.down});
+    ASSERT_EQ(car->bridgeDirection, 1) << c.name;
+    Drag(c.drag);
     EXPECT_EQ(car->bridgeDirection, c.direction) << c.name;
     EXPECT_TRUE(Near(car->firstPos, {300, 300, 0})) << c.name << ": measured from the down point";
-    Touch(Kind::Up, {300, 300 - c.down});
+    Touch(Kind::Up, kPress + c.drag);
     sw::Destroy(&car->gameObject());
     engine->Frame();
   }
@@ -221,12 +268,25 @@
   EXPECT_NEAR(car->transform().position().x, bridges[0]->transform().position().x, 1e-3f);
 }
 
+TEST_F(PlayerCarTest, ASidewaysDragLeavesABackingCarBackingUntilASwipeUp) {
+  PlayerProbe* car = StartCar({1, 0, 14});
+  Stack(*car, 3);
+  PutOnBridge(*car);
+  car->ChangeDircetionInBridge(0.3f);
+  Drag({100, 0});
+  EXPECT_EQ(car->bridgeDirection, -1);
+  Touch(Kind::Move, kPress + Vector2{0, 10.5f});  // the same finger, now above its press
+  EXPECT_EQ(car->bridgeDirection, 1);
+}
+
 TEST_F(PlayerCarTest, TouchesAfterTheLastBridgeAreIgnored) {
   PlayerProbe* car = StartCar();
   car->gameFinished = true;
-  Touch(Kind::Down, {300, 300});
-  Touch(Kind::Move, {400, 300});
+  Drag({100, 0});
   EXPECT_TRUE(Near(car->firstPos, {300, 300, 0}));
+  Steps(5);
+  // The finish run raises the nose, so only x tells whether the car was steered.
+  EXPECT_NEAR(car->transform().forward().x, 0, 1e-3f);
 }
 
 TEST_F(PlayerCarTest, ATakenBrickSoundsAndVibratesAnIgnoredOneDoesNot) {
